The desktop entry tests check refusal of an over-long link only at 16 * 1024 letters, although the running app's limit is 8192 bytes. Cover a link exactly at the limit, one byte over it, one that exceeds it only in UTF-8 bytes, and a link sent after a refusal. Also cover a start with a link when the store cannot be opened, the unreadable file staying as it was, and the app starting, handing over and ending in turn. Checks on a start that has ended must see everything it wrote, which today they can lose.

The tests run real processes through `App`, whose `output` member accumulates what the process writes. `count()` appends to it before it looks, but `finishes()` only waits for `QProcess::NotRunning` and returns. After `finishes()`, the last output of an ended process is therefore still inside `QProcess`, and each test has to remember to fetch it.

That already weakens one check. For `second`, the exit code expectation streams `second.process.readAll()` as its failure message, and the next line calls `second.process.readAll()` again to assert that "root page shown" is absent. `readAll()` consumes the buffer, so the second call has nothing left whenever the first one ran.

Take a `second` that wrongly opens its own window, prints "root page shown" and exits with 1. At present the first expectation fails and empties the buffer, then the second expectation examines an empty array and passes, so half of the diagnosis is missing. If `finishes()` stores the text in `output`, both expectations read the same bytes and both fail, as they should.

So I let `finishes()` append `process.readAll()` once the wait is over, whether or not the process ended in time. A timeout then also leaves its evidence in `output`. The consequence is that a later direct `readAll()` finds nothing, so the two uses on `second` must move to `second.output`; otherwise the absence check would become vacuous every time. The store test's manual append becomes redundant and can go.

I could instead have left `finishes()` alone and written the append in each new test, as the store test does now. That repeats a step whose omission is silent: an absence check on an `output` nobody filled always passes. Putting it in the one function every such test calls is safer.

Next, the limit. The present case sends `QString(16 * 1024, 'm')` behind the link prefix, and the running app answers with "message dropped: longer than 8192 bytes". A reader that wrongly refused everything above, say, 8000 bytes would still satisfy that case as long as its text stayed the same. `SingleInstance::maxMessageBytes` is 8 * 1024, and the class documents that a message may be at most that long, so the boundary itself is the value worth testing.

I want links of an exact size, which calls for a small helper that takes the prefix into account. The prefix is 21 characters, all ASCII, so a link of 8192 bytes has 8171 letters after it. That one must be taken: its start exits with 0 and the running app logs the route. With 8172 letters the link is 8193 bytes, its start exits with 1 and says the link was not taken, and the running app logs the drop. Using `maxMessageBytes` in the sizes ties the test to the constant, while the expected log text keeps 8192 as a literal, as it does today.

For the accepted link I match only the beginning of the logged path, "/media/mmm". Whether the log writes a path of thousands of characters in full is not something this test should depend on. Counting the route lines after the refused link shows that it was not resolved, since the count must still be 1.

The limit is in bytes of UTF-8, not in characters, and only a non-ASCII link can tell the two apart. With 5000 times U+00E9 after the prefix, the link has 5021 characters but 10021 bytes. A check on `QString::size()` would let it through, while a check on the encoded message refuses it. I assert both relations to the limit before using the link, so that the test states its own premise if the constant ever changes. I build the character with `QChar(0xe9)` so that the source stays ASCII.

The same test then sends an ordinary link after the refused one. A refusal should cost only the start that sent it, and the running app must go on accepting connections. That link has to arrive, and it has to be the only route in the log. I keep this apart from the exact boundary test, so each starts three processes and a failure names the property that broke.

The store test covers only a start without a link. A start carrying one should end with status 1 and the same advice, and it should not resolve the link, because that happens only once the window shows. `DataManager` also promises that a file it cannot open is left as it is. I compare the file with the 4096 bytes the test wrote, after both failed starts. Then I remove it and expect the next start to show its root page, which is what a user who moves the file away would see. This also shows that a failed start leaves nothing that makes a later one believe an app is running.

The test for a start that resolves its own link stops at the order of two log lines. Such a start should also behave as the running app afterwards, so I send it `m8` and check that `m7` is still logged only once. Then I end it with SIGTERM, expect status 0, and start again with `m9`. That start has to resolve its own link rather than look for an app that is gone. The removal test probably covers a start after SIGKILL, but an orderly end is a separate path.

Ending an app on request is now needed twice, so I give `App` a member that sends SIGTERM and then calls `finishes()`. It signals only while the process is running: `processId()` is 0 once it has ended, and `kill` with process id 0 would signal the test's own process group. The existing hand-over test can use the same member, and its final exit code message then includes the last lines the app wrote.

I avoid starting several processes at the same moment. Which of them becomes the running app would depend on scheduling, and the expectations would have to be loose. Each later start here finishes before the next begins, and the running app's log is always awaited with `waitForLine()` before any lines are counted. The extra starts make the file slower, but no test needs more processes than the existing hand-over test with its four.

@@ -62,10 +62,20 @@
         output += process.readAll();
         return output.count(line);
     }
+    // Whether it ended in time; what it wrote until then is in `output`.
     bool finishes()
     {
-        return test::waitUntil([&] { return process.state() == QProcess::NotRunning; },
-                               std::chrono::seconds(60));
+        const bool ended = test::waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                                           std::chrono::seconds(60));
+        output += process.readAll();
+        return ended;
+    }
+    // Asks it to end and waits until it has.
+    bool stops()
+    {
+        if (process.state() != QProcess::NotRunning)
+            ::kill(pid_t(process.processId()), SIGTERM);
+        return finishes();
     }
 };
 
@@ -80,6 +90,18 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The link to the media item `item`.
+QString mediaLink(const QString& item)
+{
+    return "orvane://route/media/" + item;
+}
+
+// A media link of `bytes` bytes, its item a row of the letter m.
+QString mediaLinkOfSize(qsizetype bytes)
+{
+    return mediaLink(QString(bytes - mediaLink(QString()).size(), 'm'));
+}
+
 // Those of `paths` that exist.
 std::vector<std::string> present(const QStringList& paths)
 {
@@ -115,8 +137,8 @@
     App second({"orvane://route/media/m1"});
     ASSERT_TRUE(second.finishes());
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAll().toStdString();
-    EXPECT_FALSE(second.process.readAll().contains("root page shown"));
+    EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
+    EXPECT_FALSE(second.output.contains("root page shown")) << second.output.toStdString();
     ASSERT_TRUE(first.waitForLine("route to path: /media/m1")) << first.output.toStdString();
 
     // Without a link a later start shows the running window; by then the link above would
@@ -128,15 +150,14 @@
     EXPECT_EQ(first.count("route to path: /media/m1"), 1);
 
     // A link longer than the running app takes: it says so, and so does this start.
-    App tooLong({"orvane://route/media/" + QString(16 * 1024, 'm')});
+    App tooLong(QStringList{mediaLink(QString(16 * 1024, 'm'))});
     ASSERT_TRUE(tooLong.finishes());
     EXPECT_EQ(tooLong.process.exitCode(), 1);
     EXPECT_TRUE(tooLong.waitForLine("the running Orvane did not take this start's link"))
         << tooLong.output.toStdString();
     ASSERT_TRUE(first.waitForLine("message dropped: longer than 8192 bytes")) << first.output.toStdString();
 
-    ::kill(pid_t(first.process.processId()), SIGTERM);
-    ASSERT_TRUE(first.finishes());
+    ASSERT_TRUE(first.stops());
     EXPECT_EQ(first.process.exitCode(), 0) << first.output.toStdString();
 }
 
@@ -151,13 +172,28 @@
     App start;
     ASSERT_TRUE(start.finishes());
     EXPECT_EQ(start.process.exitCode(), 1);
-    start.output += start.process.readAll();
     EXPECT_TRUE(start.output.contains("Failed to initialize SwiftData container: file is not a database"))
         << start.output.toStdString();
-    EXPECT_TRUE(
-        start.output.contains(DataManager::openFailureText(path, "file is not a database (26)").toUtf8()))
-        << start.output.toStdString();
+    const QByteArray advice = DataManager::openFailureText(path, "file is not a database (26)").toUtf8();
+    EXPECT_TRUE(start.output.contains(advice)) << start.output.toStdString();
     EXPECT_FALSE(start.output.contains("root page shown"));
+
+    // A start with a link ends the same way, and its link is not resolved.
+    App withLink(QStringList{mediaLink("m1")});
+    ASSERT_TRUE(withLink.finishes());
+    EXPECT_EQ(withLink.process.exitCode(), 1);
+    EXPECT_TRUE(withLink.output.contains(advice)) << withLink.output.toStdString();
+    EXPECT_FALSE(withLink.output.contains("root page shown"));
+    EXPECT_FALSE(withLink.output.contains("route to path: "));
+
+    // The file is still what it was; once the user has taken it away, the next start runs.
+    QFile left(path);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll() == QByteArray(4096, 'x'));
+    left.close();
+    ASSERT_TRUE(left.remove());
+    App afterwards;
+    ASSERT_TRUE(afterwards.waitForLine("root page shown")) << afterwards.output.toStdString();
 }
 
 TEST(DesktopEntry, DriveSignInRedirectsReachTheDriveHelper)
@@ -178,6 +214,48 @@
     EXPECT_FALSE(first.output.contains("drive link ignored"));
     EXPECT_FALSE(first.output.contains("secret"));
     EXPECT_FALSE(first.output.contains("refused, not a network stream"));
+}
+
+TEST(DesktopEntry, TheLongestLinkIsTakenAndOneByteMoreIsNot)
+{
+    App first;
+    ASSERT_TRUE(first.waitForLine("root page shown")) << first.output.toStdString();
+
+    App longest(QStringList{mediaLinkOfSize(SingleInstance::maxMessageBytes)});
+    ASSERT_TRUE(longest.finishes());
+    EXPECT_EQ(longest.process.exitCode(), 0) << longest.output.toStdString();
+    ASSERT_TRUE(first.waitForLine("route to path: /media/mmm")) << first.output.toStdString();
+    EXPECT_EQ(first.count("message dropped"), 0);
+
+    App oneByteMore(QStringList{mediaLinkOfSize(SingleInstance::maxMessageBytes + 1)});
+    ASSERT_TRUE(oneByteMore.finishes());
+    EXPECT_EQ(oneByteMore.process.exitCode(), 1);
+    EXPECT_TRUE(oneByteMore.output.contains("did not take this start's link"))
+        << oneByteMore.output.toStdString();
+    ASSERT_TRUE(first.waitForLine("message dropped: longer than 8192 bytes")) << first.output.toStdString();
+    EXPECT_EQ(first.count("route to path: "), 1);
+}
+
+// The limit is on the link's UTF-8 form, and a link beyond it costs only the start that sent it.
+TEST(DesktopEntry, TheLimitCountsBytesAndADroppedLinkStopsNoLaterOne)
+{
+    const QString accented = mediaLink(QString(5000, QChar(0xe9)));
+    ASSERT_LT(accented.size(), SingleInstance::maxMessageBytes);
+    ASSERT_GT(accented.toUtf8().size(), SingleInstance::maxMessageBytes);
+
+    App first;
+    ASSERT_TRUE(first.waitForLine("root page shown")) << first.output.toStdString();
+
+    App dropped(QStringList{accented});
+    ASSERT_TRUE(dropped.finishes());
+    EXPECT_EQ(dropped.process.exitCode(), 1) << dropped.output.toStdString();
+    ASSERT_TRUE(first.waitForLine("message dropped: longer than 8192 bytes")) << first.output.toStdString();
+
+    App later(QStringList{mediaLink("m2")});
+    ASSERT_TRUE(later.finishes());
+    EXPECT_EQ(later.process.exitCode(), 0) << later.output.toStdString();
+    ASSERT_TRUE(first.waitForLine("route to path: /media/m2")) << first.output.toStdString();
+    EXPECT_EQ(first.count("route to path: "), 1);
 }
 
 // A write killed before its rename leaves its temporary sibling behind (named as Qt names it
@@ -240,6 +318,20 @@
     const qsizetype shownAt = first.output.indexOf("root page shown");
     EXPECT_GE(shownAt, 0);
     EXPECT_GT(first.output.indexOf("route to path: /media/m7"), shownAt);
+
+    // It is the running app from then on: it takes a later start's link, its own stays resolved once.
+    App second(QStringList{mediaLink("m8")});
+    ASSERT_TRUE(second.finishes());
+    EXPECT_EQ(second.process.exitCode(), 0) << second.output.toStdString();
+    ASSERT_TRUE(first.waitForLine("route to path: /media/m8")) << first.output.toStdString();
+    EXPECT_EQ(first.count("route to path: /media/m7"), 1);
+
+    // Once it has ended, the next start is the running app and resolves its own link.
+    ASSERT_TRUE(first.stops());
+    EXPECT_EQ(first.process.exitCode(), 0) << first.output.toStdString();
+    App next(QStringList{mediaLink("m9")});
+    ASSERT_TRUE(next.waitForLine("route to path: /media/m9")) << next.output.toStdString();
+    EXPECT_EQ(next.count("route to path: "), 1);
 }
 
 } // namespace
